The surface frame benchmark gives a single time for background, sprites, fills and glyphs together, with a goal of under 2 ms. When a display format misses the goal, nothing says which of the four parts costs the time. I want additional rows that time each part alone on both display formats, with every row also reporting pixels per second. The existing row should keep its name and its work. The check after timing must cover what each row draws. It must also notice a background that was never drawn, which today goes unseen because the surface already holds that picture.

Today BM_SurfaceFrame_Graphics always draws the same frame: the background, 100 sprites, 20 fills and 2000 glyphs, in that order and through one Graphics. It reports one time per display format and a fixed label. The header comment states a goal of under 2 ms, but a row that misses that goal gives no hint where to look. The four parts probably take different paths in the surface drawing, an opaque copy, an alpha blend, a translucent fill and a tinted blend of tiny pictures, so a single sum hides exactly the information needed to act on it.

The parts are already separate steps inside the frame lambda, and the model lambda repeats them in the same order. The natural solution is to make the amount of each step a parameter instead of writing four more benchmarks. I describe what a row draws with a small struct, FrameLoad, holding a label, a flag for the background and a count each for sprites, fills and glyphs. The whole frame is then one value of that struct, and each part alone is another value with the remaining counts at 0.

I considered a single enum for the part, with a condition in front of every step. That needs the same decision in the frame lambda, in the model lambda, in the label and in the pixel count. With counts, the loops keep their form and only their limits change: a limit of 0 draws nothing, and the drawing and its model read the same field. They cannot drift apart on how many sprites a row has.

I also considered a second benchmark argument for the part. It would extend the name of the existing row and leave readers to decode numbers. The existing row should keep its name, so that results can still be compared over time. BM_SurfaceFrame_Graphics therefore stays as a function of one argument with its registration untouched, and it passes kWholeFrame to the shared body. The parts are registered with BENCHMARK_CAPTURE, so their names contain background, sprites, fills or glyphs. They use the shared Formats helper, which gives the same rgb565 argument and the same millisecond unit.

The check needs more care, because splitting the frame exposes a gap that already exists. SurfaceTarget fills its surface with the painted backdrop before anything is timed, and the background image that the frame draws is made from that same picture. The words read into start are therefore already what a correct background blit would produce. CheckAgainstModel puts start back, draws once and compares with the model, which begins from the same words.

Take a background blit that returns without drawing. Under the present lines the surface still holds the backdrop when the sprites arrive, so the final words equal the model's and the row passes. For a row that draws only the background, the check would prove nothing at all. When the load includes the background, I therefore set every word of start to 0. With the same faulty blit, the surface then stays black wherever the background should be, the model holds the backdrop there, and the comparison fails as it should.

Starting from black is safe for the rows that draw the background, since the blit is opaque and covers the whole surface, so a correct result does not depend on the words underneath. For sprites, fills and glyphs alone I keep the backdrop as the start. Those parts blend with what is below them, and a varied picture tests the blend better than black does. The timed loop is unaffected by the choice, because start is used only after the loop.

A row for one part draws over its own earlier result on each iteration, while the whole frame renews the background every time. The fills alone converge towards their own colours after a few iterations. That should not distort the times as long as the blend loops do not branch on the destination's value, which is probably so but worth remembering when reading the numbers. The check does not depend on it, because it restores start before the one drawing that it compares.

For the rate I use the existing Label helper, which sets the label and the pixels/s counter together. The pixel count follows from the load: the sprites alone cover 100 boxes of 64 x 64, which is 409600 pixels, and the glyphs alone cover 2000 boxes of 8 x 12, which is 192000. Today the row carries only its label text. With the counter, the whole frame keeps that text and gains a rate over the sum of its parts. Transparent pixels inside a box count too, so the figure is the area handed to the blits, not the pixels changed.

The comparison with the model is the test here, and it runs in every row that comes up. What it should pin down is that each part matches the model without the others, on both the 32-bit and the 565 display, and that leaving out the background is detected. Temporarily skipping the background draw in the frame lambda is a good manual trial: both the whole frame and the background row must then report that the drawing differs from the slow model. The header comment also has to say that the comparison covers what the row draws, since that is no longer always the frame.

@@ -2,8 +2,9 @@
 // surface image on a 32-bit and a 565 display, in ms per frame: an opaque
 // background, 100 sprites of 64 x 64 with alpha, 20 translucent fills and
 // 2,000 glyph-sized blits of 8 x 12 in a text colour. Goal: under 2 ms.
-// After timing, the frame is drawn once more and compared with the slow
-// model of the surface tests.
+// Further rows time each part of the frame alone, to show where the time
+// goes. After timing, what the row draws is drawn once more and compared
+// with the slow model of the surface tests.
 #include "bench/graphics/display/SurfaceBench.h"
 #include "bench/graphics/display/SurfaceCheck.h"
 #include "graphics/context/Graphics.h"
@@ -28,7 +29,22 @@
     return p;
 }
 
-void BM_SurfaceFrame_Graphics(benchmark::State& state)
+// What a row draws, in drawing order.
+struct FrameLoad {
+    const char* label;
+    bool background;
+    int sprites;
+    int fills;
+    int glyphs;
+};
+
+constexpr FrameLoad kWholeFrame{"background, 100 sprites, 20 fills, 2000 glyphs", true, 100, 20, 2000};
+constexpr FrameLoad kBackgroundOnly{"background", true, 0, 0, 0};
+constexpr FrameLoad kSpritesOnly{"100 sprites", false, 100, 0, 0};
+constexpr FrameLoad kFillsOnly{"20 fills", false, 0, 20, 0};
+constexpr FrameLoad kGlyphsOnly{"2000 glyphs", false, 0, 0, 2000};
+
+void BM_SurfaceFrame_Part(benchmark::State& state, const FrameLoad& load)
 {
     SurfaceTarget target(FormatOf(state));
     if (!target.ok) {
@@ -50,42 +66,61 @@
     const auto glyphAt = [](int i) { return SDL_Point{8 + (i % 100) * 10, 100 + (i / 100) * 14}; };
     const auto frame = [&](Tandry::DDImage& dest) {
         Tandry::Graphics g(&dest);
-        g.DrawImage(background.get(), 0, 0);
-        for (int i = 0; i < 100; ++i)
+        if (load.background)
+            g.DrawImage(background.get(), 0, 0);
+        for (int i = 0; i < load.sprites; ++i)
             g.DrawImage(sprite.get(), places[static_cast<size_t>(i)].x, places[static_cast<size_t>(i)].y);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < load.fills; ++i) {
             g.SetColor(fillColour(i));
             g.FillRect(fillRect(i));
         }
         g.SetColorizeImages(true);
         g.SetColor(textColour);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < load.glyphs; ++i)
             g.DrawImage(glyph.get(), glyphAt(i).x, glyphAt(i).y);
     };
-    const std::vector<uint32_t> start = ReadWords(*target.image);
+    std::vector<uint32_t> start = ReadWords(*target.image);
+    // The surface already holds the backdrop, over which a background that was
+    // never drawn would go unseen: the check of one starts from black.
+    if (load.background)
+        start.assign(start.size(), 0);
     for (auto _ : state)
         frame(*target.image);
     CheckAgainstModel(state, target, start, frame, [&](SurfaceReference::Surface& model) {
         const bool ordered = Tandry::gDisplayRGBOrdered;
         const Color white(255, 255, 255);
-        SurfaceReference::Blt(model, ModelSource(*background, backdrop), 0, 0,
-                              Tandry::Rect(0, 0, backdrop.width, backdrop.height), white, ordered);
-        for (int i = 0; i < 100; ++i)
+        if (load.background)
+            SurfaceReference::Blt(model, ModelSource(*background, backdrop), 0, 0,
+                                  Tandry::Rect(0, 0, backdrop.width, backdrop.height), white, ordered);
+        for (int i = 0; i < load.sprites; ++i)
             SurfaceReference::Blt(model, ModelSource(*sprite, content), places[static_cast<size_t>(i)].x,
                                   places[static_cast<size_t>(i)].y, Tandry::Rect(0, 0, content.width, content.height),
                                   white, ordered);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < load.fills; ++i)
             SurfaceReference::FillRect(model, fillRect(i), fillColour(i));
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < load.glyphs; ++i)
             SurfaceReference::Blt(model, ModelSource(*glyph, glyphPicture), glyphAt(i).x, glyphAt(i).y,
                                   Tandry::Rect(0, 0, glyphPicture.width, glyphPicture.height), textColour, ordered);
     });
-    state.SetLabel("background, 100 sprites, 20 fills, 2000 glyphs");
+    const auto area = [](const Picture& p) { return static_cast<int64_t>(p.width) * p.height; };
+    const Tandry::Rect fill = fillRect(0);
+    Label(state, load.label,
+          (load.background ? area(backdrop) : 0) + load.sprites * area(content)
+              + load.fills * fill.width * fill.height + load.glyphs * area(glyphPicture));
+}
+
+void BM_SurfaceFrame_Graphics(benchmark::State& state)
+{
+    BM_SurfaceFrame_Part(state, kWholeFrame);
 }
 
 BENCHMARK(BM_SurfaceFrame_Graphics)
     ->ArgsProduct({{0, 1}})
     ->ArgNames({"rgb565"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceFrame_Part, background, kBackgroundOnly)->Apply(Formats);
+BENCHMARK_CAPTURE(BM_SurfaceFrame_Part, sprites, kSpritesOnly)->Apply(Formats);
+BENCHMARK_CAPTURE(BM_SurfaceFrame_Part, fills, kFillsOnly)->Apply(Formats);
+BENCHMARK_CAPTURE(BM_SurfaceFrame_Part, glyphs, kGlyphsOnly)->Apply(Formats);
 
 } // namespace
